When a cell is erased from the grid's cell set, the test that decides whether a later key may move into the hole spells out the same range check twice, once for the normal case and once for a run that wraps round the end of the table. This is hard to verify, and a slip would make selected cells unfindable. State the rule once, with the same results.

After Erase finds the key, it walks the rest of the run and moves keys back, so that the hole does not cut off a later search. A key at j must stay if its home slot lies after the hole i and up to j, counted round the end of the table. The present code expresses this with a conditional: for i <= j it needs both comparisons to hold, and otherwise either one is enough. The two arms differ only in && against ||, so a reader has to work through both to trust either. The variable i also changes its role: it starts as the slot of the found key and then becomes a hole that moves along.

The rule is really about distance. Every key in the run was reached by stepping forward from its home, so the question is whether the home is nearer to the key's slot than the hole is. The forward distance between two slots is (to - from) & mask. This handles the wrap by itself, because the subtraction is unsigned and the mask is one less than a power of two, which the header's comment on m_slots promises. A key moves when the distance from its home is at least the distance from the hole, and no separate case for the end of the table is needed.

Take i = 3 and j = 5. Home 4 satisfies 3 < 4 and 4 <= 5 today, so the key stays; by distance it is 1 step away against 2 for the hole, so it stays too. Home 2 fails 3 < 2 today and moves; its distance is 3, which is not below 2, so it moves again. For a wrapped run in 16 slots, take a hole at 14 and a key at 1. Home 15 stays today through 14 < 15, and the distances are 2 against 3. Home 13 fails both comparisons and moves, and the distances are 4 against 3.

The boundary needs care. A key whose home is exactly the hole has to move, and equal distances must therefore count as movable, which is why the comparison is >=. A key that sits in its own home has distance 0 and always stays, since the walk starts one slot past the hole and the hole is never the slot under inspection. I put the distance in a small file-local function, because it needs no member state and the header can stay as it is. I also call the moving slot hole and let i be the walking slot.

The same keys move to the same slots, so the order in which cells are enumerated does not change either. The final store of kEmpty, the size update and the return value keep their meaning. A useful test would insert and erase many cells in mixed order, compare Contains and Size with a std::set after each step, and keep the table small enough that runs probably cross its end. The existing test that iterates over Cells() should need no change.

@@ -4,6 +4,17 @@
  * empty slot, and Erase closes the hole it leaves, so such a walk never stops too early.
  */
 #include "controls/gridcellset.h"
+
+namespace {
+
+// Steps a walk takes from one slot forward to another, going round the end where needed. The mask
+// is the table size less one, and the size is a power of two.
+size_t StepsBetween(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
+
+}  // namespace
 
 size_t CGridCellSet::Hash(std::uint64_t key)
 {
@@ -74,22 +85,21 @@
     if (m_slots.empty())
         return false;
     const std::uint64_t key = Key(row, col);
-    size_t i = Find(key);
-    if (m_slots[i] != key)
+    size_t hole = Find(key);
+    if (m_slots[hole] != key)
         return false;
     // Close the gap: later keys of the same run move back where a search finds them.
     const size_t mask = m_slots.size() - 1;
-    for (size_t j = (i + 1) & mask; m_slots[j] != kEmpty; j = (j + 1) & mask) {
-        const size_t home = Hash(m_slots[j]) & mask;
-        // A key may fill the hole at i unless its home lies after i and up to j, going round the
-        // end. With i = 3 and j = 5, home 4 stays and home 2 moves back.
-        const bool stays = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
-        if (!stays) {
-            m_slots[i] = m_slots[j];
-            i = j;
+    for (size_t i = (hole + 1) & mask; m_slots[i] != kEmpty; i = (i + 1) & mask) {
+        const size_t home = Hash(m_slots[i]) & mask;
+        // A key may fill the hole unless its home is nearer to it than the hole is. With the hole
+        // at 3 and the key at 5, home 4 (1 step against 2) stays and home 2 (3 steps) moves back.
+        if (StepsBetween(home, i, mask) >= StepsBetween(hole, i, mask)) {
+            m_slots[hole] = m_slots[i];
+            hole = i;
         }
     }
-    m_slots[i] = kEmpty;
+    m_slots[hole] = kEmpty;
     if (--m_size == 0 && m_slots.size() > 1024)
         Clear();  // a large selection gone: give its memory back
     return true;
